The Monitor's search field looks for the whole query as one piece of text. Nobody can ask for Note On or Clock together, leave out a noisy message, or search one port as source but not as destination. Let a query hold alternatives separated by `|`, terms joined by `&`, and terms excluded with a leading `!`. Let `hex:`, `from:` and `to:` limit a term to the bytes, the source or the destination. Unfinished parts of an expression should not affect the result. Queries without these marks must find what they find today, and the list must stay correct while the user types.

Today `_matchesSearch` takes `_filters.searchQuery` as one string and makes two substring tests: one on the event's hex bytes and one on its joined, lower-cased texts. That is simple and fast, but it can answer only one question at a time. The user cannot combine two searches or say what to leave out.

The joined text causes a second limit. The label, details, source name and destination are put into one string, so a port name typed into the field matches whether the port sent the message or received it. The stored `SearchTexts` cannot tell those two cases apart, because by then the names are only parts of a longer string.

I want a small expression language that leaves plain queries alone. Splitting on spaces would be the familiar choice, but it would change what people already type: "90 3c" means those two bytes next to each other, and as two words it would also find messages where they stand apart. So spaces stay part of a term, and only explicit marks carry meaning.

The marks I choose are '|' between alternatives, '&' between the terms of one alternative, and '!' in front of a term to exclude it. The first two are gentle with existing text. If a port name really contains '&' or '|', typing that name still finds it, because a text that holds the whole name also holds its pieces. The '!' counts only at the start of a term, so a name that ends in an exclamation mark is still looked for as written.

For columns I add three prefixes: "hex:", "from:" and "to:". A colon elsewhere in a term has no meaning, which matters because identifiers such as "builtin:take-c" do occur as source values. Only these three exact words at the start of a term are recognised, and everything else remains ordinary text.

Take the query "note on | clock" and a Clock message, whose label is "Clock". Under the present lines the search wants the literal text "note on | clock", which is in neither string, so the event is hidden. Under the new lines the first alternative, "note on", fails and the second, "clock", is found in the lower-cased text, so the event is shown. A Note On message is shown through the first alternative.

Take "from:keys & !clock" with a source that resolves to "Keys". Today this is again one literal that matches practically nothing. With the new reading, a Note On from that port passes both terms: "keys" is in the lower-cased source name, and "clock" is absent from its texts, assuming no port name contains it. A Clock message from the same port fails the second term, and a message that merely goes to "Keys" from another port fails the first.

The most delicate part is `_apply`. It filters the already shown list again whenever the new query contains the old one, on the reasoning that a longer query can only hide more. That stops being true. Going from "clock" to "clock | note" must bring Note On events back, yet the shortcut would look only at the Clock events already listed. An exclusion has the same problem: "!clo" hides more than "!clock" does.

Prefixes break it in a less obvious way. While the user types "from:keys", the query passes through "from", which is a plain term and may well empty the list. The finished query contains "from" but no longer looks for that word, so narrowing the empty list would keep it empty. I therefore allow narrowing only when the new query has no '|', no '!' and no ':'. The old query needs no check of its own, since it is contained in the new one and so has none of these marks either.

Queries joined by '&' alone may still narrow. Every finished term of the old query lies inside some term of the new one, and a text that contains the longer term contains the shorter one. The test on ':' is stricter than it must be, because a port identifier with a colon now leads to a rebuild on each keystroke. That costs one more pass over the buffer and never a wrong row, and I prefer it to a cleverer rule that is harder to verify.

Unfinished expressions need a decision, because the filter runs as the user types. After "note |" there is an empty alternative, and if it counted as a match, all rows would flash back into view. I skip terms without text, and alternatives that have no finished term. If the query holds no finished term at all, such as "!" or "hex:", it hides nothing. The price is that a lone "!" can no longer be searched for as a character, which seems acceptable.

The parsed form would fit naturally in a member of the model, but I want to leave the class's declaration alone, since the whole feature can live beside the code that reads the query. Instead the query is read anew for each event, with `QStringView` pieces and `QStringView::tokenize`, so splitting allocates no strings. A query is short, and the substring search over the event's texts probably remains the larger cost. Evaluation also stops at the first term that fails and at the first alternative that matches.

The "from:" and "to:" terms ask for the names directly, through `_feed.resolveName` and `event.destination`, and lower-case them the way the joined text is lower-cased. A "from:" term thus finds a subset of what the same plain term finds. These names are not kept in `_searchTexts`, which costs a small conversion per event but only for terms that use a prefix. `setSearchQuery` keeps storing the normalised text as it does now, so the comparison in `_apply` still treats a repeated query as no change.

Tests should pin down a plain phrase such as "90 3c" with unchanged results, two alternatives, an excluded term, and a port that is the source of one event and the destination of another. They should also type expressions one character at a time and compare `filteredEvents` with `passesFilters` for each buffered event after every step, in particular across "clock" to "clock | note" and "from" to "from:keys". Finally, "note |" should list what "note" lists, and a lone "!" should list the same events as an empty query.

@@ -6,7 +6,9 @@
  * demand: the filtered pointer list, each event's search texts keyed by address, and per-value
  * counts for the source and destination columns. Each filter setter copies the current settings,
  * changes one field and hands the copy to _apply. The buffer's signals and textsChanged drop or
- * patch the caches as events arrive, leave or read differently.
+ * patch the caches as events arrive, leave or read differently. The search query is a small
+ * expression of alternatives and terms; the helpers in the unnamed namespace read it anew for each
+ * event tested, as views into the stored text.
  */
 #include "features/monitor/monitor_filter_model.h"
 
@@ -16,8 +18,11 @@
 #include "l10n/app_localizations.h"
 
 #include <QLocale>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 QString describeEvent(const RecordedEvent &event, const MonitorPrefs &prefs)
 {
@@ -40,6 +45,95 @@
         texts->monitorMeaningNotSelected(),
         QLocale(texts->localeName()).groupSeparator().front(),
     };
+}
+
+// The search query's grammar: '|' separates alternatives and '&' the terms of one alternative. A
+// '!' before a term excludes the events it finds, and a prefix limits the term to one column:
+//     note on | clock         what reads "note on", and what reads "clock"
+//     from:keys & !clock      what a port named like "keys" sent, without its clock
+//     hex:90 3c               these two bytes side by side
+// Spaces belong to a term, so a query without any of these marks is one term, found as written.
+
+// Where a term looks: in everything the search covers, or in one column alone.
+enum class TermField { anywhere, hex, source, destination };
+
+struct FieldPrefix {
+    QStringView written;
+    TermField field;
+};
+
+// In lower case, like the stored query.
+constexpr FieldPrefix fieldPrefixes[] = {
+    {u"hex:", TermField::hex},
+    {u"from:", TermField::source},
+    {u"to:", TermField::destination},
+};
+
+struct SearchTerm {
+    QStringView text; // without marks and prefix; empty while the term is still being typed
+    TermField field = TermField::anywhere;
+    bool excluded = false;
+};
+
+SearchTerm parseSearchTerm(QStringView written)
+{
+    SearchTerm term;
+    term.text = written.trimmed();
+    if (term.text.startsWith(u'!')) {
+        term.excluded = true;
+        term.text = term.text.sliced(1).trimmed();
+    }
+    // Any other word before a colon is ordinary text: port ids such as "builtin:1" hold one too.
+    for (const FieldPrefix &prefix : fieldPrefixes) {
+        if (term.text.startsWith(prefix.written)) {
+            term.field = prefix.field;
+            term.text = term.text.sliced(prefix.written.size()).trimmed();
+            break;
+        }
+    }
+    return term;
+}
+
+// Whether every finished term of one alternative agrees with the event; nothing when the
+// alternative has no finished term. `termFound` looks for one term, whether excluded or not.
+template <typename TermFound>
+std::optional<bool> alternativeMatches(QStringView alternative, const TermFound &termFound)
+{
+    std::optional<bool> matches;
+    for (const QStringView written : alternative.tokenize(u'&')) {
+        const SearchTerm term = parseSearchTerm(written);
+        if (term.text.isEmpty())
+            continue;
+        if (termFound(term) == term.excluded)
+            return false;
+        matches = true;
+    }
+    return matches;
+}
+
+// Whether one alternative of the query matches. Unfinished alternatives are left out, so "note |"
+// still finds what "note" finds; a query without any finished term hides nothing.
+template <typename TermFound>
+bool queryMatches(QStringView query, const TermFound &termFound)
+{
+    bool anyFinished = false;
+    for (const QStringView alternative : query.tokenize(u'|')) {
+        const std::optional<bool> matches = alternativeMatches(alternative, termFound);
+        if (!matches)
+            continue;
+        if (*matches)
+            return true;
+        anyFinished = true;
+    }
+    return !anyFinished;
+}
+
+// Whether lengthening a query to this one can only hide events. Another alternative, a longer
+// excluded term or a word that turns into a prefix can each show more; plain terms, also when
+// joined by '&', cannot. A colon or '!' inside a plain term only costs a rebuild.
+bool onlyNarrows(QStringView query)
+{
+    return !query.contains(u'|') && !query.contains(u'!') && !query.contains(u':');
 }
 
 } // namespace
@@ -119,7 +213,8 @@
     if (found == _searchCache.end()) {
         // The label, details, resolved source name and destination are joined with spaces and
         // lower-cased once, to match the query stored in lower case. The hex bytes are kept apart,
-        // as hexText gives them.
+        // as hexText gives them, so that a "hex:" term can look in them alone. The "from:" and
+        // "to:" terms do not look here: the joined text cannot tell the two names apart.
         const QString text = eventLabel(event.kind, event.raw) + u' ' +
                              eventDetails(event, _prefs, this) + u' ' +
                              _feed.resolveName(event.source) + u' ' + event.destination;
@@ -130,12 +225,25 @@
 
 bool MonitorFilterModel::_matchesSearch(const MonitorEntry &event) const
 {
-    const QString &query = _filters.searchQuery;
-    // "90 3c" finds a Note On for middle C on channel 1; "3c" any message with that byte.
-    const SearchTexts &texts = _searchTexts(event);
-    // These are plain substring tests, so a query can span joined fields, such as the end of the
-    // label and the start of the details.
-    return texts.hex.contains(query) || texts.text.contains(query);
+    const auto termFound = [this, &event](const SearchTerm &term) {
+        switch (term.field) {
+        case TermField::hex:
+            return _searchTexts(event).hex.contains(term.text);
+        case TermField::source:
+            // The resolved name, as in the joined text and the source column's filter.
+            return _feed.resolveName(event.source).toLower().contains(term.text);
+        case TermField::destination:
+            return event.destination.toLower().contains(term.text);
+        case TermField::anywhere:
+            break;
+        }
+        // "90 3c" finds a Note On for middle C on channel 1; "3c" any message with that byte.
+        const SearchTexts &texts = _searchTexts(event);
+        // These are plain substring tests, so a term can span joined fields, such as the end of
+        // the label and the start of the details.
+        return texts.hex.contains(term.text) || texts.text.contains(term.text);
+    };
+    return queryMatches(_filters.searchQuery, termFound);
 }
 
 void MonitorFilterModel::_count(const RecordedEvent &event, int delta) const
@@ -190,15 +298,17 @@
     // Unchanged settings emit nothing, so a repeated click or the same query costs no recompute.
     if (filters == _filters)
         return;
-    // Typing on in the search field: a query that contains the last one can
+    // Typing on in the search field: a query of plain terms that contains the last one can
     // only hide more, so only the events shown now need looking at again.
     MonitorFilters before = _filters;
     // With the new query written into a copy of the old settings, the equality test below holds
     // only when nothing but the query changed.
     before.searchQuery = filters.searchQuery;
     // Narrowing needs a built list and a new query that contains the old one. "3" to "3c" narrows;
-    // "3c" to "c", or a channel change, leaves the rebuild to the next filteredEvents call.
-    const bool narrows = _filtered && before == filters && filters.searchQuery.contains(_filters.searchQuery);
+    // "3c" to "c", "clock" to "clock | note", or a channel change, leaves the rebuild to the next
+    // filteredEvents call. The old query needs no onlyNarrows test: it is part of the new one.
+    const bool narrows = _filtered && before == filters && onlyNarrows(filters.searchQuery)
+                         && filters.searchQuery.contains(_filters.searchQuery);
     _filters = std::move(filters);
     if (narrows) {
         QList<const MonitorEntry *> shown;
@@ -256,6 +366,7 @@
 void MonitorFilterModel::setSearchQuery(const QString &text)
 {
     MonitorFilters filters = _filters;
+    // The marks and prefixes of an expression stay in the stored text; _matchesSearch reads them.
     filters.searchQuery = normalizedSearchQuery(text);
     _apply(std::move(filters));
 }
